The benchmark prints a target beside the measured ratio for (a), (b) and (c), but always exits 0 after printing, so a script running it cannot tell that a target was missed. Let `strict` as a fourth argument make a run that misses a target name each one missed on stderr and exit 1. Any other fourth argument should stop the run. Runs with up to three arguments must behave as they do now.

The table puts a ratio and its target side by side for three jobs: 4x the file's size for the bytes asked in (a), 10x faster than the script for the find in (b), and 2x the floor for the saves in (c). The targets exist only as text inside the format strings, and nothing compares them with the ratios. After the last `printf`, `main` returns 0 whatever was measured. A person has to read the table to notice a regression, and a script would have to parse it.

The comparison has to be something the caller asks for. The ratios of (b) and (c) are quotients of wall-clock times, so a busy machine can push them past a target, and somebody who only wants the figures should not get a failing exit status for that. The three counts are already positional, so a fourth positional word fits how `main` reads its arguments. A mistyped word would otherwise run quietly without the comparison, so I pass it through `Check`, which ends the benchmark with the check's name. That happens before the work folder is made. It also means that a stray fourth argument, which is ignored today, now stops the run.

I move the three targets into constants and let the table print them with `%g`. If the numbers stayed in the format strings and were repeated in the comparison, the table could one day promise a target different from the one enforced. With `%g`, the values 4, 10 and 2 print as `4`, `10` and `2`, so the rows keep their present text. The direction matters too: the ratio in (b) must be at least its target, while those in (a) and (c) must be at most theirs. I therefore write each comparison out at the call and leave only the reporting to a helper. The comparisons state what meets the target, so a NaN ratio counts as missed.

Suppose the save in (a) asks for 5.2 bytes per file byte. Today the row shows `5.20` beside `4x the file's size`, and the exit status is 0. With `strict` the row is the same, stderr gets `target missed: (a) bytes asked per file byte, at most 4, got 5.2`, and the status is 1. If the script takes 0.3 s and the reader 0.04 s in (b), the ratio is 7.5, which is below 10 and is named in the same way. A ratio exactly on its target passes.

All three targets are compared even after a miss, so one run names every failure. The messages go to stderr, which leaves the table on stdout clean for anyone who saves it. They use six significant digits, because a ratio of 2.004 would read as 2.00 in the table and look as if it had passed. Very small counts make the time ratios mostly noise, so `strict` is only meaningful with realistic counts. A test should pin down that a run without the fourth argument still returns 0 and that an unknown word is refused; the timed outcomes are too machine-dependent to assert.

@@ -42,12 +42,30 @@
     return true;
 }
 
+// The targets, as the table prints them and a strict run holds the ratios to them.
+constexpr double MostAskedRatio = 4;   // (a) bytes asked over the file's size
+constexpr double LeastFindRatio = 10;  // (b) the script's time over the reader's
+constexpr double MostSavesRatio = 2;   // (c) the reader's time over the floor's
+
+// Names the target on stderr when it was not met; returns 1 then and 0 otherwise, to be summed.
+int CountMissed(bool met, const char* what, double target, double ratio) {
+    if (met) return 0;
+    // More digits than the table has, so that a near miss does not read as a hit.
+    std::fprintf(stderr, "target missed: %s %g, got %.6g\n", what, target, ratio);
+    return 1;
+}
+
 }  // namespace
 
+// Arguments, all optional: chunks, maps, files, and the word "strict", with which a run that
+// misses a target exits with 1.
 int main(int argc, char** argv) {
     const int chunks = Arg(argc, argv, 1, 200000);
     const int maps = Arg(argc, argv, 2, 1000000);
     const int files = Arg(argc, argv, 3, 10000);
+    const bool strict = argc > 4;
+    // A mistyped word must not pass for a run that met its targets.
+    Check(!strict || std::strcmp(argv[4], "strict") == 0, "the fourth argument is the word strict");
     // Found beside this source file by the path it was compiled under, so the working folder does
     // not matter as long as that path is absolute.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "naive_marks.py").string();
@@ -111,17 +129,17 @@
     // would show 2.00.
     std::printf(
         "| (a) save of one file of %d colour maps | %.3f s, %.3f us per map | read calls asked %.1f MB of a "
-        "%.1f MB file | %.2f | 4x the file's size |\n",
-        maps, bigSave, bigSave / maps * 1e6, bigAsked / 1e6, mapsSize / 1e6, bigAsked / mapsSize);
+        "%.1f MB file | %.2f | %gx the file's size |\n",
+        maps, bigSave, bigSave / maps * 1e6, bigAsked / 1e6, mapsSize / 1e6, bigAsked / mapsSize, MostAskedRatio);
     // Here the script's time is divided by the reader's, so a higher figure is better, while in
     // (a) and (c) a lower one is.
     std::printf(
         "| (b) colour map after %d chunks, one IffFindChunkKind | %.4f s | script %.4f s | %.1fx faster | "
-        "10x faster |\n",
-        chunks, readerFind, scriptFind, scriptFind / readerFind);
+        "%gx faster |\n",
+        chunks, readerFind, scriptFind, scriptFind / readerFind, LeastFindRatio);
     std::printf("|     the same, floor | %.4f s | | | |\n", floorFind);
-    std::printf("| (c) reader saves, %d minimal files | %.4f s | floor %.4f s | %.2f | 2x the floor |\n", files,
-                opsSaves, floorSaves, opsSaves / floorSaves);
+    std::printf("| (c) reader saves, %d minimal files | %.4f s | floor %.4f s | %.2f | %gx the floor |\n", files,
+                opsSaves, floorSaves, opsSaves / floorSaves, MostSavesRatio);
     std::printf("| scan of %d chunks, IffNextChunk each | %.4f s | floor %.4f s | %.1f | |\n", chunks, readerScan,
                 floorScan, readerScan / floorScan);
     std::printf("\nper colour map (a): %.3f us; read calls asked %.2f bytes per file byte\n", bigSave / maps * 1e6,
@@ -131,5 +149,12 @@
                 floorSaves / files * 1e6, opsSaves / files * 1e6, opsAsked / files, minimalSize);
     std::printf("per chunk: scan %.3f us, find %.3f us, script's find %.3f us\n", readerScan / chunks * 1e6,
                 readerFind / chunks * 1e6, scriptFind / chunks * 1e6);
-    return 0;
+    if (!strict) return 0;
+
+    // Every target is compared, also after a miss, so that one run names them all.
+    const double asked = bigAsked / mapsSize, found = scriptFind / readerFind, saved = opsSaves / floorSaves;
+    int missed = CountMissed(asked <= MostAskedRatio, "(a) bytes asked per file byte, at most", MostAskedRatio, asked);
+    missed += CountMissed(found >= LeastFindRatio, "(b) times faster than the script, at least", LeastFindRatio, found);
+    missed += CountMissed(saved <= MostSavesRatio, "(c) times the floor, at most", MostSavesRatio, saved);
+    return missed == 0 ? 0 : 1;
 }
